The end-to-end tests check chat messages in one direction only: this process sends them and the peer receives them. Nothing checks that this process can receive a chat message from another client. I would like the tests to cover the way back with text messages: a friend's text arrives and is stored here, our read receipt marks it as read on the friend's side, and a text sent while this process is disconnected arrives after it reconnects. A group member's text should also be covered. Receiving is half of a chat, so a break there should fail a test.

The peer is driven by text commands, and the last branch of `runPeerCommand` handles "read", which sends a type 33 receipt and reports "sentRead". After that branch the chain simply ends, so I have no way to make the peer send an ordinary chat message. The fixture is one-sided in the same way. `SetUp` signs in, connects the socket and starts the peer, but it does not observe incoming messages in this process.

This matters because the receive path is separate code. According to `TOChatMessageManager`, a received message is filtered by friend or stored group, then stored, and only then announced as "NOTIFICATION_ACQUIRE_MESSAGE". A fault that shows only when this process receives while the peer sends would pass unnoticed today.

The smallest useful addition is a "say" command that takes the conversation, its kind and the text, in the same order as the arguments of the engine's constructor. The conversation and the kind contain no spaces, so I can split them off with `section` and treat everything from the third field on as the text. Spaces inside the text therefore survive. `PeerSide::serve` already separates the command name at the first space, so the handler only sees the argument.

Take "say 10001 1 好的，周六见" as an example. Under the present lines no branch matches, nothing is reported, and an `ask` for "said" runs into its time-out and returns an empty report. With the new branch, field 0 is "10001", field 1 is "1" and the rest is "好的，周六见". The peer sends a type 2 message, waits for the end of sending and reports the finished model under "said". This process should then store that message under the session id "10000010002", which is the kind "1", five zeros and the sender's id.

Unlike "read", the "say" command must wait for the server's acknowledgement before it reports. The test needs the message id, and it also needs to know that the server took the message. Otherwise a missing message could be the fault of either side. If the acknowledgement does not come, the peer reports "failed" instead of "said", so a test that asks for "said" cannot mistake a failed send for a good one. The peer waits up to 15000 ms, so the driving side allows 20000 ms for the answer.

I considered having the test inject a message through `DevServer::control` or call `receiveNewMessageWith` directly. Either would be shorter, but neither would be a message that another client built, sent and had acknowledged. The purpose of these tests is two real clients and a server between them, so the peer should do the sending.

On this side, the observer has to be in place before the message can arrive. The server may deliver the text here before the peer has its own acknowledgement, so an observer added after "said" would come too late. I therefore register it in `SetUp`, before `connectClientSocket`, and let it collect the message ids in a list. Waiting then means checking whether the id is in the list, and it does not matter whether the announcement came before or after the question.

Lifetime needs a little care, because the handler writes into a fixture member. The list is declared before the object that owns the observer, so the observer goes away first when the fixture is destroyed. Both are declared before the server and the peer, so they still exist while those two shut down. `NotificationCenter` drops an observer together with its owner, so no observer leaks into the next test.

For the comparison I reuse `modelMap`, so the message stored here has the same keys as the peer's report. The type and the send time must match what the peer sent, the content must be the given text, and the sender must be "10002". I leave the sender's display name out, because I would be guessing what the demo data holds for that user. The receipt then goes out from this side for the stored message. The test waits for the peer's "read" report and expects the status "2" in the peer's own store, so the receipt is checked where it takes effect.

The disconnected case mirrors the way the peer can already be taken offline, with the roles swapped. This process closes its socket and the peer sends another text, which the server should still acknowledge. After a short pump of 300 ms the id must not be in the list. Once `connectClientSocket` has succeeded again, the id must appear and the store must hold the text "你到了吗？". The negative check uses its full 300 ms on every good run, so I keep that wait short.

The group case belongs in the existing group test, after the recall and before the peer disconnects, because both sides are online there and another fixture start would only cost time. The member's text "收到" goes to group "20001" with kind "2". It must be stored here under "20000020001", which is the group and not the member, with `fromType` "2" and the same content. I send no read receipt in this case, since `receiveReadMeaaageWith` applies to one-to-one conversations.

Two things rest on the demo data: the user of this process must have "10002" as a friend and must belong to group "20001". Both are probably true, as this side already sends to both, but a first run has to confirm it. If either were missing, `receivedHere` would fail its wait and include the server's log, which is the right place to start looking. The existing commands and their reports stay as they are, and so do the existing checks. Only the fixture gains an extra observer, which does nothing but append ids to a list.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtMath>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,16 @@
         // Reported as soon as the receipt is handed to the engine, with no wait for the server.
         // The test therefore has to wait for the receipt's effect on its own side.
         PeerSide::report(QStringLiteral("sentRead"));
+    } else if (command == QLatin1String("say")) {
+        // A text message "say <conversation> <kind> <text>", the kind being "1" for one person and
+        // "2" for a group. The text is all that follows, spaces included.
+        TOChatMessageManager engine(argument.section(QLatin1Char(' '), 0, 0), argument.section(QLatin1Char(' '), 1, 1));
+        std::shared_ptr<TOMessageModel> ended;
+        const auto message = engine.creatMessageMdodelWithmessageType(2, argument.section(QLatin1Char(' '), 2), nullptr,
+                                                                      [&](const std::shared_ptr<TOMessageModel>& m) { ended = m; });
+        // Reported only after the acknowledgement, so "said" means that the server has the message.
+        const bool acknowledged = waitUntil([&] { return ended != nullptr; }, 15000) && message->sendStatus == 1;
+        PeerSide::report(acknowledged ? QStringLiteral("said") : QStringLiteral("failed"), modelMap(*message));
     }
 }
 
@@ -146,6 +157,11 @@
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
         server.applyToConfig();
         ASSERT_TRUE(signInDemoUser(QStringLiteral("13800000001")));
+        // Observed before the socket opens: a message may arrive here before its sender hears of
+        // the acknowledgement.
+        NotificationCenter::defaultCenter().addObserver(&listener, QStringLiteral("NOTIFICATION_ACQUIRE_MESSAGE"), [this](const Notification& n) {
+            received << Values::string(n.object.toMap().value(QStringLiteral("msgId")));
+        });
         ASSERT_TRUE(connectClientSocket(5000)) << server.log().toStdString();
         ASSERT_TRUE(peer.start(server, QStringLiteral("13800000002"))) << peer.log().toStdString();
         // Starting the peer only signs it in; its socket opens on this command.
@@ -171,6 +187,28 @@
         return message;
     }
 
+    // Has the peer send a text; gives the message as the peer sent it, empty when that failed.
+    QVariantMap letPeerSay(const QString& destId, const QString& fromType, const QString& text)
+    {
+        // Longer than the peer's own wait for the acknowledgement.
+        const auto said = peer.ask(QStringLiteral("say %1 %2 %3").arg(destId, fromType, text), QStringLiteral("said"), 20000);
+        EXPECT_TRUE(said) << peer.log().toStdString();
+        return said;
+    }
+
+    // Waits until the message is announced in this process; gives it as stored here, with the keys
+    // of the peer's reports.
+    QVariantMap receivedHere(const QString& msgId)
+    {
+        EXPECT_TRUE(waitUntil([&] { return received.contains(msgId); }, 15000)) << server.log().toStdString();
+        const auto rows = TOSQDBMessageDataModel::sharedInstance()->queryDataFromDataBaseWithmsgId(msgId);
+        return rows.isEmpty() ? QVariantMap() : modelMap(*rows.first());
+    }
+
+    // The ids of the messages announced in this process. The observer's owner comes after the list
+    // it fills, so it is destroyed first.
+    QStringList received;
+    QObject listener;
     // Declared before the peer, so it is destroyed after it and the peer process never outlives
     // its server.
     DevServer server;
@@ -330,6 +368,38 @@
               QStringLiteral("你在吗？"));
 }
 
+TEST_F(EndToEnd, AFriendsTextsArriveHereAndTheReceiptGoesBack)
+{
+    const QString text = QStringLiteral("好的，周六见");
+    const QVariantMap said = letPeerSay(QStringLiteral("10001"), QStringLiteral("1"), text);
+    ASSERT_FALSE(said.isEmpty());
+    const QString msgId = said.value(QStringLiteral("msgId")).toString();
+    const QVariantMap stored = receivedHere(msgId);
+    EXPECT_EQ(stored.value(QStringLiteral("content")).toString(), text);
+    EXPECT_EQ(stored.value(QStringLiteral("fromId")).toString(), QStringLiteral("10002"));
+    // Filed under the sender: 10002 gives 10000010002.
+    EXPECT_EQ(stored.value(QStringLiteral("sessionId")).toString(), QStringLiteral("10000010002"));
+    for (const QString& key : {QStringLiteral("messageType"), QStringLiteral("sendTime")})
+        EXPECT_EQ(stored.value(key).toString(), said.value(key).toString()) << key.toStdString();
+
+    // Read here: the receipt marks the text in the friend's own store.
+    TOChatMessageManager engine(QStringLiteral("10002"), QStringLiteral("1"));
+    (void)engine.creatMessageMdodelWithmessageType(33, TOChatMessageManager::readReceiptContent(msgId), nullptr, {});
+    ASSERT_TRUE(peer.waitFor(QStringLiteral("read"), 10000)) << peer.log().toStdString();
+    EXPECT_EQ(peer.ask(QStringLiteral("get ") + msgId, QStringLiteral("message")).value(QStringLiteral("status")).toString(),
+              QStringLiteral("2"));
+
+    // Said while this side is away: it arrives when this side connects again.
+    TOSocketManager::sharedInstance().disconnect();
+    const QVariantMap away = letPeerSay(QStringLiteral("10001"), QStringLiteral("1"), QStringLiteral("你到了吗？"));
+    ASSERT_FALSE(away.isEmpty());
+    const QString awayId = away.value(QStringLiteral("msgId")).toString();
+    testsupport::pump(300);
+    EXPECT_FALSE(received.contains(awayId));
+    ASSERT_TRUE(connectClientSocket(5000)) << server.log().toStdString();
+    EXPECT_EQ(receivedHere(awayId).value(QStringLiteral("content")).toString(), QStringLiteral("你到了吗？"));
+}
+
 TEST_F(EndToEnd, GroupMessagesReachAMemberOnlineAndAfterReconnecting)
 {
     // No high-quality setting is made here, so the same recording that goes up as WAV in the test
@@ -362,6 +432,14 @@
         voice, {});
     ASSERT_TRUE(peer.waitFor(QStringLiteral("recall"), 10000));
 
+    // The member answers: on this side too the message is filed under the group.
+    const QVariantMap answer = letPeerSay(QStringLiteral("20001"), QStringLiteral("2"), QStringLiteral("收到"));
+    ASSERT_FALSE(answer.isEmpty());
+    const QVariantMap answerHere = receivedHere(answer.value(QStringLiteral("msgId")).toString());
+    EXPECT_EQ(answerHere.value(QStringLiteral("sessionId")).toString(), QStringLiteral("20000020001"));
+    EXPECT_EQ(answerHere.value(QStringLiteral("fromType")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(answerHere.value(QStringLiteral("content")).toString(), QStringLiteral("收到"));
+
     peer.ask(QStringLiteral("disconnect"), QStringLiteral("disconnected"));
     auto away = send(engine, 2, QStringLiteral("明早七点集合"), voice);
     peer.ask(QStringLiteral("connect"), QStringLiteral("connected"), 15000);
